The wheel caster is built with a collision mask and promises to skip anything outside it, but the tests compare it with a world ray whose mask is fixed to every group except triggers. They can also place only static objects and triggers, so a caster that ignored its mask would go unnoticed. Please cover narrower masks. With a box of another group under one wheel, each ray must land on the object the mask allows, or on nothing, exactly as the world's ray does. What the existing cases compare should stay the same.

WheelRaycaster takes a mask in its constructor, and its header says that it skips the chassis, objects without contact response and anything outside that mask. The test support here can check only part of that promise. ReferenceRay sets m_collisionFilterMask to CollisionGroup::All without Trigger, whatever mask the caster under test has. The reference is therefore right only for a caster that accepts every group.

The scene has a matching limit. Bullet::add registers an object under CollisionGroup::Trigger when the trigger flag is set and under CollisionGroup::Static otherwise. No other group can reach the world through it, so a mask has nothing to choose between except static objects and triggers. Triggers are a poor subject for this, because they also carry CF_NO_CONTACT_RESPONSE and would be skipped for that reason under any mask.

The mask matters more here than it would in a thin wrapper around the world's ray test. The header describes one search of the broadphase per step, with each ray then trying the leaves it crosses, and triangle meshes have their own list of nearby triangles. That design probably applies the group filter in the caster's own code. A mistake there could let a wheel rest on an object that the mask excludes, and a comparison made only with the full mask would still agree on every ray.

I let the reference ray take the caster's mask and still remove Trigger from it. BothRays passes the mask through, with CollisionGroup::All as its default. For that default, the expression mask & ~CollisionGroup::Trigger has the value the fixed expression has today, so a BothRays built without a mask compares exactly what it compares now. ReferenceRay itself gets no default, because a forgotten mask there would silently bring back the present limit. The filter group stays All, since it only has to get past the objects' own masks.

For the scene, I give add a group argument after trigger, defaulting to Static. Turning the trigger flag into a group argument would look tidier, but the flag also sets the contact response, so it carries more than a group. I keep it, and a trigger always goes into the Trigger group whatever group is passed. The other option is to call world.addCollisionObject directly in the new test, but then that test would have to repeat the ownership and removal that Bullet already handles.

The new scene is small enough to work out by hand. The ground is a flat two-triangle mesh at height 0 in the Static group. A box 0.2 m high stands on it in the FirstFree group, directly under wheel 0. The chassis is at 0.6 m and the wheels connect 0.1 m below its centre, so each ray starts at 0.5 m and runs 0.65 m down, ending at about -0.15 m. The ray of wheel 0 crosses the box top at a fraction of about 0.46 and the ground at about 0.77, so the object it lands on depends on the mask alone.

Three masks are enough. With All, wheel 0 lands on the box and the other three wheels on the ground. With All without FirstFree, the ray of wheel 0 has to pass through the box and reach the ground like the rest. With FirstFree alone, wheel 0 lands on the box and the others find nothing. This last case matters because it excludes the mesh, which the caster treats separately from other shapes, and because it checks that a miss is reported as a miss.

Take the mask without FirstFree and wheel 0 as an example. Under the present reference the world's ray stops at the box, at about 0.46, because its mask includes every group but Trigger. A correct caster reports the ground at about 0.77, so the comparison would fail although the caster is right. With the mask passed through, both rays give the ground at about 0.77. For the full mask, both the present and the new reference give the box at about 0.46.

Agreement between the two rays is not sufficient evidence by itself, because a wrongly set up reference could agree with a wrong caster. So I state the expected object for each mask and wheel, and check both the world's ray and the caster's against it. On a hit, the fraction, point and normal are then compared for exact equality. I expect that to hold, since both casts start from the same end points and the header promises the same hits as the world's own ray test.

The chassis moves sideways in ten small steps of 0.01 m, so its greatest offset is 0.09 m. Wheel 0 then runs from x = 0.8 to 0.89, well inside the box, which spans 0.3 to 1.3, and the other wheels stay clear of it. Each mask gets its own caster and vehicle, so nothing the caster remembers under one mask can affect the next. The comment at the top of the test should also mention masks, and I include cstdint because the support code now names std::uint32_t itself.

@@ -1,7 +1,8 @@
 // A raycast vehicle's wheel rays, cast by the vehicle's own caster, against the world's ray
 // test with the same filter: over a triangle mesh ground (turned and shifted, with rolling
 // cells), a kerb, a trigger and a second car, from many chassis poses, every ray must land on
-// the same object at the very same fraction, point and normal.
+// the same object at the very same fraction, point and normal. A caster with a narrower mask
+// must leave out the same groups as the world's ray does with that mask.
 #include "platform/physics/PhysicsTypes.hpp"
 #include "platform/physics/WheelRaycaster.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,13 +19,13 @@
 
 // The world's closest hit, skipping what the wheel caster skips.
 struct ReferenceRay : btCollisionWorld::ClosestRayResultCallback {
-    ReferenceRay(const btVector3& from, const btVector3& to, const btCollisionObject& chassis)
+    ReferenceRay(const btVector3& from, const btVector3& to, const btCollisionObject& chassis, std::uint32_t mask)
         : ClosestRayResultCallback(from, to), chassis_(chassis) {
         // Bullet lets a ray meet an object only if each one's group is in the other's mask. All as
-        // the group gets past the objects' masks, and leaving Trigger out of the mask drops the
-        // triggers.
+        // the group gets past the objects' masks. The mask is the wheel caster's own, and leaving
+        // Trigger out of it drops the triggers.
         m_collisionFilterGroup = int(CollisionGroup::All);
-        m_collisionFilterMask = int(CollisionGroup::All & ~CollisionGroup::Trigger);
+        m_collisionFilterMask = int(mask & ~CollisionGroup::Trigger);
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -41,8 +43,8 @@
 // its spring and radius.
 struct BothRays {
     BothRays(btRaycastVehicle& vehicle, bullet::WheelRaycaster& caster, btCollisionWorld& world, const btCollisionObject& chassis,
-             int wheel)
-        : expected(from(vehicle, wheel), to(vehicle, wheel), chassis) {
+             int wheel, std::uint32_t mask = CollisionGroup::All)
+        : expected(from(vehicle, wheel), to(vehicle, wheel), chassis, mask) {
         // Both casts take the same two end points, computed by the same functions, so an exact
         // comparison of the results is fair: no rounding can differ before the casts begin.
         object = caster.castRay(from(vehicle, wheel), to(vehicle, wheel), got);
@@ -90,14 +92,16 @@
     // Takes over the shape and keeps it next to its object, because Bullet stores only a raw
     // pointer to it. The returned reference stays valid when more objects are added, since the
     // vector moves pointers and not the objects themselves.
-    btCollisionObject& add(std::unique_ptr<btCollisionShape> shape, const btTransform& place, bool trigger = false) {
+    // A trigger always goes into the Trigger group, whatever group is given.
+    btCollisionObject& add(std::unique_ptr<btCollisionShape> shape, const btTransform& place, bool trigger = false,
+                           std::uint32_t group = CollisionGroup::Static) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape.get());
         o->setWorldTransform(place);
         if (trigger) o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // The mask of -1 accepts every group, so whether a ray meets the object is decided by the
         // object's group and the ray's own filter.
-        world.addCollisionObject(o.get(), int(trigger ? CollisionGroup::Trigger : CollisionGroup::Static), -1);
+        world.addCollisionObject(o.get(), int(trigger ? CollisionGroup::Trigger : group), -1);
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(o));
         return *objects.back();
@@ -185,6 +189,56 @@
     EXPECT_GT(onMesh, rays / 2) << "most rays land on the mesh";
     EXPECT_GT(hits - onMesh, 20) << "and some on the kerb and the car";
     EXPECT_LT(hits, rays) << "and some, from high up, on nothing";
+}
+
+// A box of another group stands on the ground under the first wheel: the mask alone decides
+// whether a ray lands on the box, on the ground or on nothing.
+TEST(WheelRaycaster, AMaskLeavesOutTheSameGroupsAsForTheWorldsRay) {
+    Bullet b;
+    const btVector3 p0(-3, 0, -3), p1(3, 0, -3), p2(3, 0, 3), p3(-3, 0, 3);
+    b.mesh.addTriangle(p0, p1, p2);
+    b.mesh.addTriangle(p0, p2, p3);
+    const btCollisionObject& ground = b.add(std::make_unique<btBvhTriangleMeshShape>(&b.mesh, true), btTransform::getIdentity());
+    const btCollisionObject& box =
+        b.add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.1f, 0.5f)),
+              btTransform(btQuaternion::getIdentity(), btVector3(0.8f, 0.1f, 1.4f)), false, CollisionGroup::FirstFree);
+    btBoxShape chassisShape(btVector3(0.9f, 0.3f, 2.0f));
+    btRigidBody chassis(1.0f, nullptr, &chassisShape, btVector3(1, 1, 1));
+    b.world.addRigidBody(&chassis);
+    struct Case {
+        std::uint32_t mask;
+        const btCollisionObject *first, *others;  // what the first wheel's ray and the others' land on
+    };
+    for (const Case& c : {Case{CollisionGroup::All, &box, &ground}, Case{CollisionGroup::All & ~CollisionGroup::FirstFree, &ground, &ground},
+                          Case{CollisionGroup::FirstFree, &box, nullptr}}) {
+        bullet::WheelRaycaster caster(b.world, chassis, c.mask);
+        btRaycastVehicle vehicle(btRaycastVehicle::btVehicleTuning(), &chassis, &caster);
+        vehicle.setCoordinateSystem(0, 1, 2);
+        caster.setVehicle(&vehicle);
+        for (const btVector3& corner : {btVector3(0.8f, -0.1f, 1.4f), btVector3(-0.8f, -0.1f, 1.4f), btVector3(0.8f, -0.1f, -1.4f),
+                                        btVector3(-0.8f, -0.1f, -1.4f)})
+            vehicle.addWheel(corner, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f, btRaycastVehicle::btVehicleTuning(), false);
+        for (int k = 0; k < 10; ++k) {
+            // Rays run from 0.5 m down to about -0.15 m, through the box's top at 0.2 m and the ground.
+            chassis.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.01f * float(k), 0.6f, 0)));
+            b.world.updateAabbs();
+            for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.updateWheelTransform(i, false);
+            caster.clearHits();
+            for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+                const BothRays ray(vehicle, caster, b.world, chassis, i, c.mask);
+                const btCollisionObject* target = i == 0 ? c.first : c.others;
+                ASSERT_EQ(ray.expected.m_collisionObject, target) << "mask " << c.mask << ", pose " << k << ", wheel " << i;
+                ASSERT_EQ(ray.object, target) << "mask " << c.mask << ", pose " << k << ", wheel " << i;
+                if (!target) continue;
+                ASSERT_EQ(ray.got.m_distFraction, ray.expected.m_closestHitFraction) << "mask " << c.mask << ", wheel " << i;
+                for (int a = 0; a < 3; ++a) {
+                    ASSERT_EQ(ray.got.m_hitPointInWorld[a], ray.expected.m_hitPointWorld[a]) << "mask " << c.mask << ", wheel " << i;
+                    ASSERT_EQ(ray.got.m_hitNormalInWorld[a], ray.normal[a]) << "mask " << c.mask << ", wheel " << i;
+                }
+            }
+            caster.stepDone();
+        }
+    }
 }
 
 // Rays straight down a roof's ridge meet both slopes at the same fraction: the world's ray
